The candles in the church are plain wax cylinders with flat tops. The header comment says the flames sit on the wicks, but no candle has a wick, so a flame appears to float on a flat disc of wax.

Make the candles on the candelabra, the altar table and the tall stands look burnt: a dark wick, a softened top edge and some wax run down the side. Candles within one candelabrum, and the six on the altar, should not be exact copies of each other. Object names, placements and overall heights must stay the same, so the flames remain where they are.

Every candle here comes from a single `b.cylinder` call with `looks::kCandle`: two calls in `candelabrum`, one in `altarCandle` and one for the tall stand. The result is a wax prism with a flat top. The header comment promises that the mesh runs up to the wick and that the flames sit on the wicks, yet no wick geometry exists. The flame is placed at the top of the bounding box, which today is the flat face of the wax.

The constraint that shapes everything is that bounding box. If I put a wick on top of the existing cylinder, the box grows by the wick's length and every flame rises with it. The scene probably also has lights tuned to these heights. So the wick has to come out of the candle's present height: `height` keeps meaning the distance from the candle's base to its highest point, and the wax gets shorter by the length of the wick.

The four calls differ only in position, radius, height and segment count, so one shared `candle` helper with those same parameters fits them all. Repeating the wick and the wax shape at each call would spread the height arithmetic over three holders, and one of them could easily end up slightly off. With the helper, the heights 30 and 38 stay at the calls as they are, and the comments beside the candelabrum's candles still hold once they speak of the wick tips.

The wick needs a different material from the wax. The looks header says that candlesticks are unlit and show their texture as it is, so darkening the diffuse colour of `kCandle` would probably have no effect on screen. A look with its own texture is the safer choice. `looks::kIron` already exists and brings in no new image. I expect its texture to be dark enough against the wax, but that should be checked in a rendered view. It does add a third material to each mesh beside the brass and the wax; the mesh format carries a material list per mesh, so this should be unremarkable.

For the same reason the burnt look has to come from the outline, since shading will not show small relief. I give the wax a lathe profile that goes straight up to a rim and then slopes inward to 0.6 of the radius. A hollow melted pool would be more realistic, but the lathe expects its profile from bottom to top, and a profile that descends again might get its faces turned the wrong way. The inward slope stays within what the lathe documents.

The runs of wax are slim five-sided lathes, three per candle, half sunk into the side. Their axis sits at 0.9 of the radius because a six-sided candle has flat sides that lie at about 0.87 of the radius, while its corners reach the full radius. A bead of 0.22 of the radius then sticks out both on a flat side and on a corner. It reaches at most 1.12 times the radius: 2.8 for a candelabrum candle, which is well inside the cup of radius 4.5 around the arm candles. The horizontal extent of the meshes, set by the holders' feet, therefore does not change.

Three runs at equal angles would still make every candle a copy of the next, so the helper takes a small variant number that turns the runs by 0.4 radians per step. The pattern's angles repeat after a third of a turn, about 2.09 radians, and the largest variant on the altar is 5, which gives 2.0, so all six candles there differ. The candelabrum uses 0 to 3 for its four candles. Candelabra stay identical to one another, as do the two tall stands, which stand far enough apart for that not to matter. I prefer this to random numbers, because the tool should write the same output on every run.

Take a candle on a candelabrum's arm, with base 118, radius 2.5 and height 30. Today its wax is a straight cylinder from 118 to 148. With the helper the wax is 27.5 high, the rim lies at 144.5, the wax ends at 145.5 with radius 1.5, and the wick goes from 145.5 to 148. The longest run takes half of the 26.5 up to the rim and so ends at 131.25. An altar candle, with base 10 and radius 2.2, has wax up to 37.5 and a wick tip at 40, exactly where its flat top is now.

The wick length of 2.5 is deliberate: all these heights are exactly representable as floats, so the tops come out at 160, 40 and 150 with no rounding. The cost is a few dozen more faces per candle, which is modest for meshes of this size. `addCandles` keeps its signature and files the same names, so the caller that assembles the church and its fixed object order is unaffected.

A test should pin the highest y of a candelabrum at 160, of an altar candle at 40 and of a tall stand at 150, and confirm that each of these meshes now has a material with the wick's texture. Comparing the positions of `Candle01` and `Candle02` would show that neighbours differ. The colour of the wick and the visibility of the runs can only be judged by eye.

@@ -1,5 +1,6 @@
 // Candlesticks and candles. Every frame's origin is the holder's foot; the mesh runs from y = 0 up to
-// the wick, so the flames, placed at the top of the bounding box, sit on the wicks.
+// the tip of the highest wick, so the flames, placed at the top of the bounding box, sit on the wicks.
+#include <cmath>
 #include <cstdio>
 #include <numbers>
 
@@ -14,6 +15,35 @@
 using namespace layout;
 using d3d::Vector3;
 
+// The wick is part of a candle's height: the wax ends this much lower, and the flame sits on the tip.
+constexpr float kWickLength = 2.5f, kWickRadius = 0.3f;
+// How far each run of wax has come down the side, as a share of the height of the rim.
+constexpr int kRuns = 3;
+constexpr float kRunShares[kRuns] = {0.5f, 0.28f, 0.38f};
+
+// A run of wax down the side of a candle, from its rim `length` downward, at `angle` about the candle's
+// axis: a slim bead half sunk in the wax, thickest near its lower end.
+void waxRun(MeshBuilder& b, Vector3 base, float radius, float rim, float length, float angle) {
+    const float out = radius * 0.9f;  // the flat sides of the wax lie a little inside `radius`
+    const float bead = radius * 0.22f;
+    const Vector3 foot{base.x + out * std::cos(angle), base.y + rim - length, base.z + out * std::sin(angle)};
+    b.lathe(foot, {{bead * 0.5f, 0}, {bead, bead * 1.5f}, {bead * 0.7f, length}}, 5, looks::kCandle, true, true);
+}
+
+// A burning candle, `height` from its base to the tip of the wick: the top edge of the wax is melted to a
+// slope, and wax has run down the side. `variant` turns the runs, so that neighbours are not copies.
+void candle(MeshBuilder& b, Vector3 base, float radius, float height, int segments, int variant) {
+    const float wax = height - kWickLength;
+    const float rim = wax - radius * 0.4f;
+    b.lathe(base, {{radius, 0}, {radius, rim}, {radius * 0.6f, wax}}, segments, looks::kCandle, true, true);
+    const float step = 2 * std::numbers::pi_v<float> / static_cast<float>(kRuns);
+    const float turn = 0.4f * static_cast<float>(variant);
+    for (int i = 0; i < kRuns; ++i)
+        waxRun(b, base, radius, rim, rim * kRunShares[i], turn + step * static_cast<float>(i));
+    // Candles are drawn unlit, so the wick is dark by its texture, not by its colour.
+    b.cylinder({base.x, base.y + wax, base.z}, kWickRadius, kWickLength, 4, looks::kIron);
+}
+
 // A standing candelabrum, 160 high: two candles on top at z +-6.5, two on arms at z +-15 twelve lower.
 void candelabrum(MeshBuilder& b) {
     b.lathe({0, 0, 0}, {{22, 0}, {20, 6}, {8, 16}, {4, 30}, {3, 110}, {6, 116}, {3, 122}}, 8, looks::kBrass, true,
@@ -21,22 +51,22 @@
     b.box({-2, 112, -17}, {2, 116, 17}, looks::kBrass);  // arms along local z
     for (float z : {-15.0f, 15.0f}) {
         b.lathe({0, 112, z}, {{2, 0}, {4.5f, 4}, {4.5f, 6}}, 6, looks::kBrass, false, false);
-        b.cylinder({0, 118, z}, 2.5f, 30, 6, looks::kCandle);  // top at 148 = 160 - 12
+        candle(b, {0, 118, z}, 2.5f, 30, 6, z < 0 ? 0 : 1);  // wick tip at 148 = 160 - 12
     }
     b.lathe({0, 122, 0}, {{3, 0}, {10, 6}, {10, 8}}, 8, looks::kBrass, false, true);
-    for (float z : {-6.5f, 6.5f}) b.cylinder({0, 130, z}, 2.5f, 30, 6, looks::kCandle);  // top at 160
+    for (float z : {-6.5f, 6.5f}) candle(b, {0, 130, z}, 2.5f, 30, 6, z < 0 ? 2 : 3);  // wick tip at 160
 }
 
-// A single altar candle in a low holder, 40 high.
-void altarCandle(MeshBuilder& b) {
+// A single altar candle in a low holder, 40 high; `variant` tells the candles of the row apart.
+void altarCandle(MeshBuilder& b, int variant) {
     b.lathe({0, 0, 0}, {{6, 0}, {5, 3}, {2.5f, 7}, {4, 10}}, 10, looks::kBrass, true, true);
-    b.cylinder({0, 10, 0}, 2.2f, 30, 8, looks::kCandle);
+    candle(b, {0, 10, 0}, 2.2f, 30, 8, variant);
 }
 
 // A tall single-candle stand, 150 high.
 void candleStand(MeshBuilder& b) {
     b.lathe({0, 0, 0}, {{16, 0}, {14, 6}, {5, 16}, {3, 100}, {7, 108}, {7, 112}}, 12, looks::kBrass, true, true);
-    b.cylinder({0, 112, 0}, 3.5f, 38, 8, looks::kCandle);
+    candle(b, {0, 112, 0}, 3.5f, 38, 8, 0);
 }
 
 }  // namespace
@@ -79,7 +109,7 @@
     const float top = h + 134.6f, az = 1775;
     const float candleX[] = {-505, -480, -455, -345, -320, -295};
     for (int i = 0; i < 6; ++i) {
-        altarCandle(b);
+        altarCandle(b, i);
         char name[32];
         std::snprintf(name, sizeof name, "Candle%02d", i + 1);
         put(parts, name, b, d3dx::translation(candleX[i], top, az));
